When the trigram tokenizer returns an error while a character is being checked, FoldCheck remembers that character as folding differently for as long as the object lives. One transient failure should not decide later answers: the affected text may still count as not agreeing, but the character must be checked again next time.

`trigram_fold` returns `kNoCharacter` in two different situations: when the tokenizer succeeds but gives no token, and when `xTokenize` returns something other than `SQLITE_OK`. The first is a lasting fact about the character. The second, running out of memory for example, says nothing about it. `character_agrees` cannot tell them apart, so the comparison gives `same = false` and `agrees_.emplace` stores that as if the tokenizer had answered.

Take U+00E9, which search folds to "e" and which the index should fold to "e" as well. If the tokenizer fails on it once, `indexed` is 0xFFFFFFFF, the comparison with "e" is false, and false is stored. Later texts containing U+00E9 then fail to agree, although the tokenizer would now answer correctly. The second call, `trigram_fold(indexed)`, has the same problem: if U+00E9 gives "e" but folding "e" again fails, U+00E9 is also stored as false. With a separate value for failure, both cases return false before the `emplace`, and the next text asks again. If that call succeeds, true is stored.

I keep false as the answer for the text at hand. The near filter takes a separate path for texts that do not agree, and claiming agreement without evidence could hide a real difference between the index and search. Simply never storing a result when `kNoCharacter` comes back would also avoid the stale answer, but it would repeat the tokenizer calls for characters that really give no token. A second constant, 0xFFFFFFFE, keeps that result cacheable. It is above the last Unicode code point, U+10FFFF, so it cannot be mistaken for a real fold, and `trigram_fold` keeps its signature.

The refold must still run only when the search fold is a single character equal to `indexed`, because `indexed` can be `kNoCharacter`, which must not be encoded as text. Such failures are probably rare, and the real tokenizer is hard to make fail on demand. A test would need a tokenizer that fails once, on the first or the second fold, and should then expect false followed by true for the same character. Results from successful calls stay as they are.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The fold of a character for which the tokenizer gives no token.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The fold when the tokenizer itself fails (out of memory, say): nothing is known of the character.
+constexpr char32_t kFoldFailed = 0xFFFFFFFE;
 
 }  // namespace
 
@@ -59,8 +62,15 @@
     std::u32string folded;
     common::text::fold_into(code_point, folded);
     const char32_t indexed = trigram_fold(code_point);
-    // The query's pieces are folded again by the tokenizer: they must come out unchanged.
-    same = folded.size() == 1 && folded[0] == indexed && trigram_fold(indexed) == indexed;
+    // A failure is not remembered: the next text that holds the character asks again.
+    if (indexed == kFoldFailed) return false;
+    same = folded.size() == 1 && folded[0] == indexed;
+    if (same) {
+      // The query's pieces are folded again by the tokenizer: they must come out unchanged.
+      const char32_t refolded = trigram_fold(indexed);
+      if (refolded == kFoldFailed) return false;
+      same = refolded == indexed;
+    }
   }
   agrees_.emplace(code_point, same);
   return same;
@@ -77,7 +87,7 @@
   };
   const int rc = tokenizer_->api->xTokenize(tokenizer_->instance, &folded, FTS5_TOKENIZE_DOCUMENT, text.data(),
                                             static_cast<int>(text.size()), nullptr, 0, first);
-  return rc == SQLITE_OK ? folded : kNoCharacter;
+  return rc == SQLITE_OK ? folded : kFoldFailed;
 }
 
 }  // namespace search
